The tests for the simulated host's file, MAC and SNMP services leave parts of the test controls unchecked. File log entries are not checked for the result they record, a refused touch is never lifted again, and the MAC text style test does not show that reading an address is unaffected. Refusals of the address read, the MAC formatting and the SNMP calls are not exercised, nor is SNMP being switched off. Please cover these cases, including how each refusal ends, so that other tests can rely on the controls. The services themselves should not change.

These tests exist so that other tests can trust the simulated host. A library test that makes a host call fail, or reads back what the host recorded, depends on the fault and the record behaving as declared. At present the checks mostly follow the path where a service works, and the controls around that path are only partly pinned down.

The file log shows this clearly. `ExistAnswersZeroForAPresentFile` requires four entries and then looks at entry 1 only, at its `kind` and `path`. A `FileCall` also carries a `result`, and nothing here reads it. If the log stored 0 for the failed lookup, these checks would still pass. I want entry 0 to be an `Exist` whose result is `E_NO_FILE`, entries 1 and 2 to hold 0, and entry 3 to name the directory. Those values follow from the four calls that the test makes.

I also want `clear_file_log` covered there, because a test that prepares files and then watches the library needs an empty log to start from. The four entries are already present at that point, so an empty log after the call shows that it did something.

The touch test injects code 47 for the path `refused`, gets 47 back and confirms that no file appears. It stops there, which leaves two questions open. One is whether the fault is limited to that path, the other is whether it can be lifted. If the host refused every touch once a fault was set, the present lines would accept it.

I therefore touch a second path, `allowed`, while the fault is still active, and expect 0 and a file on disk. Then I pass 0 as the code for `refused` and touch it again. Under the present lines `refused` ends the test absent. Under the new ones it is absent after the first touch and present after the last, so the same path gives both answers. The order matters: touching `allowed` after the fault is cleared would say nothing about its scope.

For the system MAC address, the existing test ends on the call count, after reading an address back. The host also has its own setter, `set_system_mac`, which is declared to write the board's `ethaddr` and to be logged like an ordinary board information write. I check the last entry of `board_info_log` for the key `ethaddr` and the text `02:00:00:00:00:08`. I look at the last entry rather than the size of the log, because the point is what the setter wrote.

In the same new test, `fail_system_mac(47)` makes the next read answer 47, and `fail_system_mac(0)` makes the read succeed with 0x08 in the last byte. I do not assert what the output array holds after the refused read, nor whether that read is counted. As far as I know neither is promised in enough detail, and a test should not turn an accident into a rule. For the same reason I keep this apart from the existing test, whose count of 2 would otherwise depend on how a refused read is counted.

`MacTextStyleChangesOnlyTheWrittenText` makes a claim in its name that its body does not prove. It sets a dash and lower case, formats the bytes as `00-11-22-aa-bb-cc`, and resets. Nothing there parses an address while the style is active. If the parser followed the style as well, the test would still pass.

With the dashed style set, I expect `sys_util_str2Mac` to accept `00:11:22:AA:BB:CC` and to produce the same six bytes as `mac`, and to refuse the dashed text. The parser is documented as colon separated whatever the writer does. For the refusal I only require a non-zero answer, because the exact code is not what this test is about. I also read the board address under that style and compare it with the same bytes, since the factory address is that very value. It goes into its own zeroed array, so a read that wrote nothing could not pass on bytes left over from the parser. Comparing six bytes at once calls for `memcmp`, and hence for `<cstring>`.

The formatter has a fault of its own, which I put in a separate test. Code 47 comes back while the fault is set, and after code 0 the text is `kFactoryMac` again. I then set the fault a second time and call `simhost::reset()`. Tests in this suite start from a reset, so a fault that survived it could leak from one test into the next and fail far from its cause. One such check is enough here, and repeating it for each service would add length without a new idea.

On the SNMP side, the present check covers the number of traps and the text of the first one, but not the `result` stored with it. A successful send should record 0, which belongs next to the text check. Switching the agent off also needs a case, and there `enabled` starts at 1, so that a getter which answers 0 without writing the flag is caught. I leave out sending a trap while SNMP is off, because I would have to check what the host promises there.

The two SNMP faults share one test. I give them different codes, 47 for the enable query and 48 for the trap, so a mix-up between them would be noticed. The trap `refused` answers 48 and is still recorded, with 48 as its result, and after the fault is cleared the trap `sent` records 0. That makes two entries in order, and `clear_snmp_traps` then leaves none. This is the property that library tests most likely need: a failed send can be told from one that was never attempted.

I considered a shared helper that takes a fault setter and a call and checks both states. The setters look alike, but the calls differ in their arguments and in what is worth checking after recovery, such as a file on disk, a byte or a text. Writing the cases out keeps each failure message tied to its own service. No existing expectation is relaxed, and the new cases use only what the host already declares.

@@ -1,6 +1,7 @@
 // Host services behind the system utilities: file services, system MAC address, SNMP.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     ASSERT_EQ(simhost::file_log().size(), 4u);
     EXPECT_EQ(simhost::file_log()[1].kind, simhost::FileCall::Touch);
     EXPECT_EQ(simhost::file_log()[1].path, lock);
+    // Each entry keeps the answer its caller got, which tells the failed lookup from the later one.
+    EXPECT_EQ(simhost::file_log()[0].kind, simhost::FileCall::Exist);
+    EXPECT_EQ(simhost::file_log()[0].result, uint32_t{simhost::E_NO_FILE});
+    EXPECT_EQ(simhost::file_log()[1].result, 0u);
+    EXPECT_EQ(simhost::file_log()[2].result, 0u);
+    EXPECT_EQ(simhost::file_log()[3].path, dir_);
+
+    // A test can drop the calls of its own preparation before it watches the library.
+    simhost::clear_file_log();
+    EXPECT_TRUE(simhost::file_log().empty());
 }
 
 TEST_F(FileServices, TouchCreatesEmptyAndKeepsExistingContent)
@@ -75,6 +86,13 @@
     simhost::fail_file_touch(path("refused"), 47);
     EXPECT_EQ(sal_util_file_touch(path("refused").c_str()), 47u);
     EXPECT_NE(access(path("refused").c_str(), F_OK), 0);
+    // The fault belongs to that path alone: while it is set, another file is created as usual.
+    EXPECT_EQ(sal_util_file_touch(path("allowed").c_str()), 0u);
+    EXPECT_EQ(access(path("allowed").c_str(), F_OK), 0);
+    // Code 0 clears the fault, and the refused file can be created after all.
+    simhost::fail_file_touch(path("refused"), 0);
+    EXPECT_EQ(sal_util_file_touch(path("refused").c_str()), 0u);
+    EXPECT_EQ(access(path("refused").c_str(), F_OK), 0);
 }
 
 TEST_F(HostServices, SystemMacIsTheBoardAddress)
@@ -95,6 +113,22 @@
     EXPECT_EQ(simhost::system_mac_calls(), 2u);
 }
 
+TEST_F(HostServices, SystemMacSetterIsLoggedAndItsFaultCanBeCleared)
+{
+    // The setter writes the board's `ethaddr`, so the write is logged with the board information.
+    simhost::set_system_mac("02:00:00:00:00:08");
+    ASSERT_FALSE(simhost::board_info_log().empty());
+    EXPECT_EQ(simhost::board_info_log().back().first, "ethaddr");
+    EXPECT_EQ(simhost::board_info_log().back().second, "02:00:00:00:00:08");
+
+    uint8_t mac[6] = {};
+    simhost::fail_system_mac(47);
+    EXPECT_EQ(sal_sys_macAddr_get(mac), 47u);
+    simhost::fail_system_mac(0);
+    ASSERT_EQ(sal_sys_macAddr_get(mac), 0u);
+    EXPECT_EQ(mac[5], 0x08);
+}
+
 TEST_F(HostServices, MacTextStyleChangesOnlyTheWrittenText)
 {
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
@@ -104,9 +138,33 @@
     simhost::set_mac_text_style({'-', false});
     ASSERT_EQ(sys_util_mac2Str(mac, text), 0u);
     EXPECT_EQ(std::string(text), "00-11-22-aa-bb-cc");
+    // Reading does not follow the style: the parser still takes colons and refuses dashes, and the
+    // board address (the same six bytes) is still found.
+    uint8_t parsed[6] = {};
+    ASSERT_EQ(sys_util_str2Mac("00:11:22:AA:BB:CC", parsed), 0u);
+    EXPECT_EQ(memcmp(parsed, mac, sizeof(mac)), 0);
+    EXPECT_NE(sys_util_str2Mac("00-11-22-aa-bb-cc", parsed), 0u);
+    uint8_t factory[6] = {};
+    ASSERT_EQ(sal_sys_macAddr_get(factory), 0u);
+    EXPECT_EQ(memcmp(factory, mac, sizeof(mac)), 0);
     simhost::reset();
     ASSERT_EQ(sys_util_mac2Str(mac, text), 0u);
     EXPECT_EQ(std::string(text), "00:11:22:AA:BB:CC");
+}
+
+TEST_F(HostServices, MacTextFaultEndsWhenClearedOrReset)
+{
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    char text[32];
+    simhost::fail_mac2str(47);
+    EXPECT_EQ(sys_util_mac2Str(mac, text), 47u);
+    simhost::fail_mac2str(0);
+    ASSERT_EQ(sys_util_mac2Str(mac, text), 0u);
+    EXPECT_EQ(std::string(text), simhost::kFactoryMac);
+    // A fault left set must not reach the next test, which starts with a reset.
+    simhost::fail_mac2str(47);
+    simhost::reset();
+    EXPECT_EQ(sys_util_mac2Str(mac, text), 0u);
 }
 
 TEST_F(HostServices, SnmpFactoryStateIsEnabled)
@@ -119,6 +177,37 @@
     EXPECT_EQ(sal_snmp_systemTrap_send("text"), 0u);
     ASSERT_EQ(simhost::snmp_traps().size(), 1u);
     EXPECT_EQ(simhost::snmp_traps()[0].text, "text");
+    EXPECT_EQ(simhost::snmp_traps()[0].result, 0u);
+}
+
+TEST_F(HostServices, SnmpSwitchedOffReadsAsZero)
+{
+    simhost::set_snmp_enabled(false);
+    // Starts at 1, so that a call which leaves the flag unwritten is caught.
+    uint32_t enabled = 1;
+    EXPECT_EQ(sal_snmp_enable_get(&enabled), 0u);
+    EXPECT_EQ(enabled, 0u);
+}
+
+TEST_F(HostServices, SnmpFaultsAnswerTheirCodeUntilCleared)
+{
+    uint32_t enabled = 0;
+    simhost::fail_snmp_enable(47);
+    EXPECT_EQ(sal_snmp_enable_get(&enabled), 47u);
+    simhost::fail_snmp_enable(0);
+    EXPECT_EQ(sal_snmp_enable_get(&enabled), 0u);
+
+    // A refused trap is recorded too, with the code that its sender got.
+    simhost::fail_snmp_trap(48);
+    EXPECT_EQ(sal_snmp_systemTrap_send("refused"), 48u);
+    simhost::fail_snmp_trap(0);
+    EXPECT_EQ(sal_snmp_systemTrap_send("sent"), 0u);
+    ASSERT_EQ(simhost::snmp_traps().size(), 2u);
+    EXPECT_EQ(simhost::snmp_traps()[0].text, "refused");
+    EXPECT_EQ(simhost::snmp_traps()[0].result, 48u);
+    EXPECT_EQ(simhost::snmp_traps()[1].result, 0u);
+    simhost::clear_snmp_traps();
+    EXPECT_TRUE(simhost::snmp_traps().empty());
 }
 
 } // namespace
